When an export profile is loaded, a column entry whose id is a number but not a usable one, such as 2.5 or a value too large for an int, is silently turned into column 0. Column 0 is the measurement id, so the export gains a column nobody configured, under the header text meant for another one. Such an entry should be dropped, just as entries with a missing, non-numeric or negative id already are. Valid entries must keep their id, header and order, and the profile's own number fields must go on reading as they do today.

The column loop in load starts each ExportColumn at id -1 and overwrites that only when the JSON value passes isDouble. It then appends the column if its id is at least 0. The intention is clear: an entry that does not name a column should stay at -1 and be skipped. The comment there says so for a missing or non-numeric id.

The gap is in the conversion itself. isDouble only says that the value is a JSON number, not that it is a whole one. The id is then read with toInt(0), and toInt returns its argument when the number has a fractional part or does not fit in an int. For version, fileFormats and sortOrder a fallback of 0 is the stated rule. For a column id it is wrong, because 0 is not a neutral value: Export::MeasurementId is 0. The fallback therefore passes the check for ids of at least 0 and selects a real column.

Take the entry {"id":2.5,"name":"Lot"}. Today isDouble is true, toInt(0) gives 0, and the profile receives a column with id 0 and name "Lot". The export would then probably show measurement ids under the header "Lot", which is worse than a missing column because the output looks plausible. With -1 as the fallback, the same entry yields -1 and is dropped. By contrast, {"id":2,"name":"Lot"} gives id 2, which is Export::Batch, both before and after.

The smallest fix is to pass -1 instead of 0 at that one call. Once the fallback is -1, however, the isDouble test no longer does anything, because toInt also returns its argument for a string, a null or a missing value. The rule would still be spread over a default member value, a type test, a conversion and a later comparison, and that spread is how the mistake could hide. I prefer to put the rule into a small file-local function, readColumn, which converts once with toInt(-1), refuses a negative result, and fills in the id and name otherwise. The loop then only creates a column and appends it when readColumn accepts the entry.

I also consider rounding or truncating a fractional id and decide against it. Turning 2.5 into 2 would again choose a column that the file does not name. Nor do I make load fail for the whole profile, since entries with a missing or textual id are already skipped one by one, and a damaged numeric id deserves the same treatment. An upper bound against Export::ColumnCount is out of place as well: the loop deliberately keeps ids beyond the known columns because the writers skip them, so that remark stays beside the append.

The edge cases follow from the single conversion. An id of 4294967296 does not fit in an int, so it falls back to 0 today and will be refused. An id of -0.5 also becomes 0 today, although it is negative, and it will be refused too. An id written as 2.0 is still a whole number and stays column 2. An entry that is not an object becomes an empty object through toObject, has no id, and is dropped as before. The name is still read with toString, so a missing name remains empty.

Two comments need attention alongside the code. The opening comment says that missing numbers become 0, which does not describe column ids, so it should state the rule for column entries. The remark above version says that a number that is not whole reads as 0. That stays right for the profile's own fields but will no longer hold for an id, so it has to be limited to those fields. Their toInt(0) handling does not need to change.

A test should load a profile whose columns array mixes valid entries with ids of 2.5, 4294967296, -0.5, "5" and a missing id. It should check that just the valid entries remain, in file order and with their names. It should include a genuine id of 0, so that refusing bad ids cannot accidentally cost the measurement id column, and an id above the known range, which must survive loading. A fractional version beside them, still reading as 0, would pin the difference between the two rules.

@@ -2,6 +2,8 @@
  * Reads and writes an export profile as one JSON object under the keys below, and gives a new
  * profile its defaults. load replaces every field from the file. Missing strings become empty and
  * missing numbers become 0, except the export path, which falls back to the data save directory.
+ * A column entry is kept only when its id is a whole number of at least 0 that fits in an int; any
+ * other entry is dropped, because an id read as 0 would name a real column.
  * save builds the same object and reports success only when WholeFileWriter's open and commit both
  * succeed.
  */
@@ -30,6 +32,22 @@
 const QLatin1String ColumnsKey("columns");
 const QLatin1String IdKey("id");
 const QLatin1String NameKey("name");
+
+// Reads one entry of the columns array into column. Returns false, and leaves column as it was,
+// when the entry names no column: its id is missing, is no whole number in the range of int, or is
+// negative.
+bool readColumn(const QJsonValue& entry, ExportColumn& column)
+{
+    const QJsonObject object = entry.toObject();
+    // toInt returns its argument for every value it cannot convert exactly, so {"id":"5"} and
+    // {"id":2.5} both give -1. The argument must not be 0, which is Export::MeasurementId.
+    const int id = object.value(IdKey).toInt(-1);
+    if (id < 0)
+        return false;
+    column.id = id;
+    column.name = object.value(NameKey).toString();
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +86,8 @@
         return false;
     }
     const QJsonObject root = document.object();
-    // A number that is not whole reads as 0, as a missing one does.
+    // In the profile's own fields, unlike in a column's id, a number that is not whole reads as 0,
+    // as a missing one does.
     version = root.value(VersionKey).toInt(0);
     exportPath = root.value(ExportPathKey).toString();
     // Unlike the other strings, an empty or missing path does not stay empty but takes the data
@@ -86,16 +105,9 @@
     columns.clear();
     const QJsonArray entries = root.value(ColumnsKey).toArray();
     for (const QJsonValue& entry : entries) {
-        const QJsonObject object = entry.toObject();
         ExportColumn column;
-        const QJsonValue id = object.value(IdKey);
-        // A missing or non-numeric id stays -1 and is dropped below, so an entry such as
-        // {"id":"5"} is skipped.
-        if (id.isDouble())
-            column.id = id.toInt(0);
-        column.name = object.value(NameKey).toString();
         // Ids beyond the known columns stay: the writers skip them.
-        if (column.id >= 0)
+        if (readColumn(entry, column))
             columns.append(column);
     }
     return true;
